The concurrent state-change test spends much of its effort on repeated work. Its reader parses the configuration again on every pass, even when the file has not changed. That takes processor time from the writers, whose changes the test is about. Each writer also rebuilds an identical request path for every round. The test should spend its time on changes and on file versions the reader has not yet parsed. The existing checks must stay as strict, a missing file must still count as a bad read, and the test should fail if the reader never reads the file.

The reader in ConcurrentChangesAllLand loops on while (!done) with no pause. Each pass calls read_job_queue_file, walks the list, compares the count with kThreads + 1 and frees the list. Nothing in the loop asks whether the file has changed since the previous pass, so while the writers are busy between two replacements it parses the same bytes again and again. On a machine with few cores, that work competes directly with the threads and the second process whose changes the test wants to provoke.

The writers repeat work as well, on a smaller scale. Every round of change_loop calls newObjectPath and then addKey four times, although Name depends only on queue and the other three keys are literals. With the 25 rounds per writer that the test's closing comment states, one writer builds 25 equal paths. The result check also calls result.data() twice on success, and that function returns a vector by value.

For the writers, the path moves in front of the round loop. The operation takes its object path as const, and the broker keeps the objects it creates until the end of the request, so one path per writer stays valid for all its rounds. The result and the argument list remain fresh in each round, because the result records that round's delivery and RequestedState carries that round's number. The delivered data goes into one local vector that both conditions read.

For the reader, I compare a stat of the file with the one taken before the last parse, and parse only when they differ. The comparison covers the inode, the size, and the modification and change times. A replacement by rename normally brings another inode, while a faulty writer that truncated or rewrote the file in place would alter the size or the times. Both kinds of change therefore still lead to a parse, and the partial file this test is looking for stays within its reach.

A short sleep between passes would be simpler, but it would make the reader blind for the length of the sleep, and a partial file could come and go in that time. A stat is much cheaper than a parse, so the reader can look at the file at least as often as before. When nothing has changed, it calls std::this_thread::yield so that a waiting writer can run. JobQueue.h declares JobQueue_same_file, which makes a similar comparison for the provider's own lookup. I prefer a small separate helper, because a test should not rely on the code it may have to catch out.

The order of the two calls matters. The stat comes before the parse, and its values become the remembered ones. If a writer replaces the file between the two, the parse sees the newer content while seen still describes the older file. The next pass then finds a difference and parses once more. That costs one extra read and misses nothing, whereas taking the stat after the parse could record a version that was never read.

Suppose the file holds five queues and three passes happen before the next replacement. At present that gives three parses, a count of 5 each time, and reads rises by three. With the comparison, the first pass parses and counts 5, the other two only compare and yield, and reads rises by one. If the next version held only three queues, the stat would differ, the count would be 3 against the expected 5, and badReads would rise just as it does now.

A missing file needs care, because a failed stat gives nothing to compare. Today the failed read leaves count at 0, which makes the pass a bad read. I keep that outcome by requiring found before the parse as well, so a failed stat also leaves count at 0, even if the file is back a moment later. Both stat structures start zeroed, and since no real file has inode 0, the first successful stat never matches the initial value of seen.

There is one limit. File times have a coarse step, so two replacements in quick succession could end with a reused inode, an equal size and equal times, and the reader would take the later version for one it has already parsed. The present loop can also pass over a version that is replaced quickly, since it only samples the file, and the comparison of the final states does not depend on the reader.

Skipping passes brings one new risk: a broken comparison could skip every one of them, and badReads would then be 0 for no good reason. The test should therefore also require reads to be above 0. For that to hold even when the reader thread is scheduled late, the loop becomes a do/while, so its first pass runs whatever the value of done. The existing expectations on badReads, on the final states and on the foreign section keep their form.

@@ -410,6 +410,15 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Whether two stat results describe one unchanged file. A replacement normally brings another
+// inode, and a rewrite in place alters the size or the times, so both make the results differ.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Several threads of one broker and a second process change their own
 // queues at once while a reader enumerates: every change lands, and no
 // reader ever sees a partial file.
@@ -427,13 +436,15 @@
 
     auto change_loop = [](Broker &b, const CMPIContext *ctx, CMPIMethodMI *mi, int queue,
                           bool *ok) {
+        // A writer asks for the same queue in every round, and the call takes the path as const,
+        // so one path serves all its rounds.
+        CMPIObjectPath *path = b.newObjectPath("root/cimv2", "CIM_JobQueue");
+        b.addKey(path, "Name", "q" + std::to_string(queue));
+        b.addKey(path, "SystemCreationClassName", "S");
+        b.addKey(path, "CreationClassName", "C");
+        b.addKey(path, "SystemName", "fake-system");
         for (int round = 1; round <= kRounds; ++round) {
             Result result = b.newResult();
-            CMPIObjectPath *path = b.newObjectPath("root/cimv2", "CIM_JobQueue");
-            b.addKey(path, "Name", "q" + std::to_string(queue));
-            b.addKey(path, "SystemCreationClassName", "S");
-            b.addKey(path, "CreationClassName", "C");
-            b.addKey(path, "SystemName", "fake-system");
             CMPIArgs *in = b.newArgs();
             CMPIValue v;
             // The value names its queue and round: queue 2 in round 25 asks for 225, so a change
@@ -442,9 +453,8 @@
             CMAddArg(in, "RequestedState", &v, CMPI_uint16);
             CMPIStatus st = mi->ft->invokeMethod(mi, ctx, result.cmpi(), path, "RequestStateChange",
                                                  in, b.newArgs());
-            if (st.rc != CMPI_RC_OK || result.data().size() != 1 ||
-                result.data()[0].value.uint32 != 0)
-                *ok = false;
+            std::vector<CMPIData> data = result.data();
+            if (st.rc != CMPI_RC_OK || data.size() != 1 || data[0].value.uint32 != 0) *ok = false;
         }
     };
 
@@ -470,17 +480,29 @@
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0}, reads{0};
     std::thread reader([&] {
-        while (!done) {
+        const std::string file = configPath();
+        struct stat seen = {};  // no real file has inode 0, so the first pass always reads
+        do {
+            // Taken before the read: a change that comes between the two makes the next pass
+            // differ, and the file is read again then.
+            struct stat now = {};
+            const bool found = stat(file.c_str(), &now) == 0;
+            if (found && same_version(seen, now)) {
+                // Parsing the same bytes again would only take processor time from the writers.
+                std::this_thread::yield();
+                continue;
+            }
+            seen = now;
             JobQueueNode *list = nullptr;
-            // A read that fails leaves count at 0, so a missing file counts as a bad read just as
-            // a partial one with fewer than five queues does.
+            // A stat or a read that fails leaves count at 0, so a missing file counts as a bad
+            // read just as a partial one with fewer than five queues does.
             int count = 0;
-            if (read_job_queue_file(configPath().c_str(), &list) == 0)
+            if (found && read_job_queue_file(file.c_str(), &list) == 0)
                 for (JobQueueNode *n = list; n; n = n->next) ++count;
             if (count != kThreads + 1) ++badReads;
             ++reads;
             free_JobQueue_list(list);
-        }
+        } while (!done);
     });
     bool ok[kThreads];
     std::vector<std::thread> workers;
@@ -508,6 +530,8 @@
     }
     EXPECT_EQ(states(), expected);
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+    // Without a single read, the zero above would say nothing.
+    EXPECT_GT(reads.load(), 0) << "the reader skipped every pass";
     // The foreign section has been through 125 changes, five writers of 25 rounds each.
     EXPECT_NE(readConfig().find("[Other]\nkeep=me\n"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
